Four sound effects click because some of their notes are cut off while still audible. In LoseLife, Heartbeat, Stop and ComboOpen, tones end before the effect's buffer does, so the fade at the buffer's end never reaches them and the waveform drops straight to silence. It is most obvious in the falling notes of LoseLife, which stop at roughly 40% of their starting strength. These tones should die away smoothly to zero by the time they stop. Their pitches, start times, lengths and attacks should stay as they are, and so should each effect's duration.

Signal::Tone takes a linear attack and an exponential decay given as a time to 1/e, and nothing in its interface describes a release at the end of `length`. A tone whose length is short compared with its decay therefore stops while its envelope is still well above zero. If the waveform is not near a zero crossing at that moment, the result is a step, which is heard as a click. The RMS scaling that follows cannot hide a step, because it scales the step together with everything else.

LoseLife is the worst case. Its first three notes last 0.22 s with a decay of 0.25 s, so at the cut the envelope is about exp(-0.88), or 0.41. For the triangle at amplitude 0.35 that leaves up to about 0.145, and the sine an octave below, at amplitude 0.25, adds up to about 0.10. These cuts fall at 0.22, 0.40 and 0.58 s, in the middle of a 1.2 s signal. The last note starts at 0.54 s and lasts 0.6 s, so it stops at 1.14 s with about 9% of its envelope left, still 60 ms before the signal ends.

The other three effects have the same fault to a lesser degree. In Stop, the square sweep lasts 0.18 s with a decay of 0.08 s and ends at about 0.053 from an amplitude of 0.5. A square wave sits at its full envelope almost all the time, so it nearly always leaves a step. Heartbeat cuts its first thump at 0.12 s and its second at 0.27 s, with roughly 6 to 7% of the envelope remaining in both. In ComboOpen, all three tones stop together at 0.45 s in a 0.5 s buffer, and their remainders can add up to about 0.057.

FadeEnds does not help here, because it works on the two ends of the whole signal and its fade-out is 0.01 s by default. MakeSoundEffects hands back effects that are already faded, but a 10 ms fade at the end of LoseLife starts at 1.19 s, after its last tone has already stopped. A longer fade over the whole signal would dull the tail and still leave the three cuts in the middle untouched.

Lengthening the tones until they decay by themselves is tempting, but Tone glides from `fromHz` to `toHz` over its length, so a longer tone would also bend more slowly. That would change the thump of Heartbeat and the sweep of Stop. Shortening the decays would make the notes thinner. A release over the last part of each tone leaves pitch, timing and the body of the envelope alone.

Signal has no mixing call, but `Samples()` gives mutable access to the data. I can render one tone into a Signal of its own and add its samples at the right offset, with a linear gain that falls to zero over the last 20 ms. I choose 20 ms because Heartbeat's first thump ends at 48 Hz, where one period is about 21 ms, and a much shorter ramp would still sound like a cut. I don't call FadeEnds on the separate tone, because its fade-in would also reshape the attack.

For the first LoseLife note, 10 ms before its end the triangle's envelope is about 0.151 today, and it then drops from about 0.145 to nothing. With the release, the level at that same point is about 0.076, and the final sample is multiplied by zero. The mixing loop also has to stop at the end of the destination, so that rounding the start offset can never write past it. Since a little energy leaves the tails, Normalize may choose a slightly different gain for these four effects, which is harmless.

A test could check that the sample counts of the four effects are unchanged. It could also check that LoseLife has no large jump between neighbouring samples around 0.22, 0.40, 0.58 and 1.14 s. The square wave in Stop jumps by nature, so there the check should look at the level just before 0.18 s instead.

@@ -28,6 +28,30 @@
 // the ones that repeat quickly or many at once sit lower.
 constexpr double kLevel = 0.16;
 constexpr double kSoft = 0.095;
+
+// Seconds over which Note lets a tone go; about one period of the lowest tones here.
+constexpr double kRelease = 0.02;
+
+// Adds a tone that may stop before the signal does. Signal::Tone ends at whatever level its decay
+// has reached, which clicks where FadeEnds cannot help, so the last kRelease seconds fall linearly
+// to zero. The attack, the glide and the length are those of Signal::Tone.
+void Note(Signal& s, double start, double length, double fromHz, double toHz, double amplitude, Wave wave,
+    double attack, double decay)
+{
+    Signal tone(length);
+    tone.Tone(0, length, fromHz, toHz, amplitude, wave, attack, decay);
+
+    const std::vector<float>& from = tone.Samples();
+    std::vector<float>& to = s.Samples();
+    const size_t first = static_cast<size_t>(start * kSampleRate + 0.5);
+    const double release = kRelease * kSampleRate;
+    for (size_t i = 0; i < from.size() && first + i < to.size(); ++i)
+    {
+        const double left = static_cast<double>(from.size() - 1 - i);
+        const double gain = left < release ? left / release : 1.0;
+        to[first + i] += static_cast<float>(from[i] * gain);
+    }
+}
 
 Signal OpenBall()
 {
@@ -83,7 +107,7 @@
 {
     Signal s(0.5);
     for (int k = 0; k < 3; ++k)
-        s.Tone(0.05 * k, 0.45 - 0.05 * k, Hz(79 + 5 * k), Hz(79 + 5 * k), 0.5, Wave::Triangle, 0.005, 0.12);
+        Note(s, 0.05 * k, 0.45 - 0.05 * k, Hz(79 + 5 * k), Hz(79 + 5 * k), 0.5, Wave::Triangle, 0.005, 0.12);
     s.Tremolo(18, 0.3);
     s.Normalize(kLevel);
     return s;
@@ -111,8 +135,8 @@
 Signal Heartbeat()
 {
     Signal s(0.28);
-    s.Tone(0, 0.12, 90, 48, 1.0, Wave::Sine, 0.003, 0.045);
-    s.Tone(0.13, 0.14, 80, 42, 0.75, Wave::Sine, 0.003, 0.05);
+    Note(s, 0, 0.12, 90, 48, 1.0, Wave::Sine, 0.003, 0.045);
+    Note(s, 0.13, 0.14, 80, 42, 0.75, Wave::Sine, 0.003, 0.05);
     s.Noise(0, 0.03, 0.15, 800, 300, 0.001, 0.01);
     s.Normalize(kLevel);
     return s;
@@ -128,8 +152,8 @@
         double length = k == 3 ? 0.6 : 0.22;
         // Four falling notes, each bending slightly flat; the last is held 0.6 s and bends 1.5
         // semitones. Each is doubled an octave lower.
-        s.Tone(start, length, Hz(kNotes[k]), Hz(kNotes[k] - (k == 3 ? 1.5 : 0.3)), 0.35, Wave::Triangle, 0.01, 0.25);
-        s.Tone(start, length, Hz(kNotes[k] - 12), Hz(kNotes[k] - 12.3), 0.25, Wave::Sine, 0.01, 0.25);
+        Note(s, start, length, Hz(kNotes[k]), Hz(kNotes[k] - (k == 3 ? 1.5 : 0.3)), 0.35, Wave::Triangle, 0.01, 0.25);
+        Note(s, start, length, Hz(kNotes[k] - 12), Hz(kNotes[k] - 12.3), 0.25, Wave::Sine, 0.01, 0.25);
     }
     s.Normalize(kLevel);
     return s;
@@ -148,7 +172,7 @@
 Signal Stop()
 {
     Signal s(0.6);
-    s.Tone(0, 0.18, Hz(84), Hz(72), 0.5, Wave::Square, 0.002, 0.08);
+    Note(s, 0, 0.18, Hz(84), Hz(72), 0.5, Wave::Square, 0.002, 0.08);
     s.Bell(0.12, Hz(91), 0.7, 0.3);
     s.Bell(0.12, Hz(98), 0.4, 0.3);
     s.Normalize(kLevel);
